When a burn fails in pictavo-export, the retry question accepts only yes or no, so every new attempt goes to the same drive. A user with two writers whose first drive is faulty has to give up and start again with another device named. If several of the found devices can write the disc, the question should list them in the style of --list-burners and mark the one just tried. It should also accept a device number, so the next attempt runs there. With a single suitable writer, or no terminal to answer on, the question should behave as it does today.

The retry question is AskToTryAgain, and today it returns a bool. It prints the question, gives up when stdin is not a terminal, and otherwise loops on "Try again? [y/n] " until it reads y, yes, n or no. The only facts RunBurn can learn from it are "again" and "stop".

The device side has the same limit. RunBurn stores the result of ProbeFor in a const int named index before the first attempt. Each further attempt therefore targets the device that has just failed, however often the user answers y. That suits a bad blank disc, but the question itself begins with "Invalid burn device or", so a bad device is one of the causes it expects. In that case the only way forward is to answer No and run the program again with another device named.

The information needed for something better is already in memory. ProbeFor looks the chosen device up in burner.Devices, and RunListBurnersCommand prints a line for every entry of the same vector. Each TBurnDevice can say whether it writes CDs or DVDs. The question can therefore offer the other writers without probing again, and it costs nothing when the user does not want them.

I make the answer a device instead of a bool. AskToTryAgain returns the Index to burn on next, or -1 to give up, which matches the convention ProbeFor already uses. Answering y returns the index that was just tried, a number returns that writer's Index, and n returns -1. RunBurn assigns the result back to index, which can no longer be const, and keeps its existing abort message for a negative value.

I considered keeping the bool and adding an output parameter for the device. That allows combinations with no meaning, such as No together with a device. I also considered asking for a fresh device name and running ProbeFor on it. That would accept paths too, but a mistyped name would need its own error path in the middle of the retry, and a name such as stdio:FILE may need a backend that was not set up for this run. Choosing from the devices already found avoids both problems.

Only devices that write the requested kind may be offered. ProbeFor holds that rule inline: a DVD needs IsDVDWriter, and both CD kinds need IsCDWriter. I move the rule into WritesKind so that the first check and the retry list cannot disagree, and MediaWord does the same for the "DVD" or "CD" in the message. ProbeFor's refusal text stays the same, because the format string is untouched and the word comes from the same condition.

The list should look like --list-burners, since that is where a user learns the device numbers. RunListBurnersCommand builds its tab-separated line in place, so I move that formatting into DeviceLine and call it from both places. The format string, the "-" for a blank path and the yes or no words are carried over as they stand, so the standard output of the list command is the same. At the retry question each line gets a two-character prefix, with a star on the device just tried.

Suppose two DVD writers are found, Index 0 at /dev/sr0 and Index 1 at /dev/sr1, and a DVD burn on 0 fails. If the user types 1 today, the text matches none of the four accepted words and "Try again? [y/n] " simply appears again. With the new code both drives are listed, 0 has the star, and the prompt reads "Try again? [y/n or a device number] ". Typing 1 prints that burning goes on device 1 instead and returns 1, which RunBurn uses for the next attempt.

If the user types 7 with the same two drives, the present loop repeats the prompt without a word. The new loop prints "pictavo-export: device 7 is not in the list." and then asks again. A wrong number deserves that line, because the user was invited to type one. Typing 0, the device just tried, returns 0 and has the same effect as y, without the message about a switch. Other unrecognised text, such as "maybe", still just repeats the prompt.

When the found devices include only one suitable writer, there is nothing to choose. The list is then skipped, the prompt remains "Try again? [y/n] ", and a typed number leads to the same prompt again, as it does now. This keeps the ordinary one-drive case as simple as before, and a script that drives the program through a terminal with one drive still sees the text it expects.

The check for a terminal stays ahead of the list. An unattended run prints the question and then the "taking No" line, and gets -1 where it used to get false. RunBurn's documented result for that case is exit code 1 after giving up, and it still is. End of input and Ctrl-C at the prompt also return -1, so they take the same abort branch that false took.

A burn to a stdio: file can show real drives in the list too, provided they write DVDs, because the backend reports such a pseudo-drive after the real ones. I leave them in. Moving from a failed file to a real drive is a reasonable choice, and it happens only if the user types that drive's number. In the other direction no file drive is offered, because one exists only when it was named at the start.

One assumption still has to be checked: that a failed burn leaves burner.Devices as the probe filled it. It probably does, since the index handed to the burn has to stay meaningful for a second attempt today as well. If the vector were empty after a failure, the new code would find no writers, fall back to the plain yes or no question, and return the tried index for y. A drive unplugged since the probe may still be listed, and I expect the burn on it to fail and bring the question back.

A test should use a simulated backend with two DVD writers and a pseudo-terminal for stdin. It should pin down that a failure on device 0 lists both, that answering 1 makes the second attempt on device 1, and that 7 is refused and asked again. Further cases are a CD-only drive missing from a DVD's list, one writer giving the plain prompt, and no terminal giving exit code 1 without a list. The output of --list-burners should be compared exactly, since its formatting moves.

@@ -2,9 +2,11 @@
  * Carries out the command-line disc steps: listing burners, checking a named device, burning a
  * made movie to a VCD, SVCD or DVD, and saving a disc image instead. Each command builds a
  * TBurnDevices and publishes it to the library's notifications through ActiveScope. Burning first
- * goes through ProbeFor, which turns the user's device name into a device index. A Ctrl-C handler
- * installed through InterruptGuard sets a shared flag and cancels recording, and the burn loop and
- * the image step read that flag to report an interruption with exit code 130.
+ * goes through ProbeFor, which turns the user's device name into a device index. When a burn fails,
+ * AskToTryAgain lets the user repeat it on the same device or on another writer that the probe
+ * found. A Ctrl-C handler installed through InterruptGuard sets a shared flag and cancels
+ * recording, and the burn loop and the image step read that flag to report an interruption with
+ * exit code 130.
  */
 #include "burn_command.h"
 #include "burn/burn_devices.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,38 @@
     return kind == 2 ? QStringLiteral("DVD") : kind == 1 ? QStringLiteral("SVCD") : QStringLiteral("VCD");
 }
 
+// The blank disc a movie of the kind is written to: both Video CD kinds take a CD.
+QString MediaWord(int kind) {
+    return kind == 2 ? QStringLiteral("DVD") : QStringLiteral("CD");
+}
+
+// A DVD needs a DVD writer, and both CD kinds need a CD writer.
+bool WritesKind(const TBurnDevice& device, int kind) {
+    return kind == 2 ? device.IsDVDWriter() : device.IsCDWriter();
+}
+
+// One tab-separated line for a device: index, name, path (or "-" when blank), then whether it
+// writes CDs and DVDs, as yes or no.
+QString DeviceLine(const TBurnDevice& device) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1\t%2\t%3\tCD %4\tDVD %5\n")
+        .arg(device.Index)
+        .arg(device.Name,
+             device.DriveLetter.trimmed().isEmpty() ? QStringLiteral("-") : device.DriveLetter,
+             yesNo(device.IsCDWriter()), yesNo(device.IsDVDWriter()));
+}
+
+// The found devices that write the kind, in the order of the probe. The pointers lead into
+// burner.Devices and are valid until the next FindDevices.
+std::vector<const TBurnDevice*> WritersOf(const TBurnDevices& burner, int kind) {
+    std::vector<const TBurnDevice*> writers;
+    for (const TBurnDevice& device : burner.Devices) {
+        if (WritesKind(device, kind))
+            writers.push_back(&device);
+    }
+    return writers;
+}
+
 // Probes silently and finds the device; -1 with the reason when it cannot be used.
 int ProbeFor(TBurnDevices& burner, const QString& device, int kind, QString* error) {
     // FindDevices fills burner.Devices. When it fails, its reason is taken from LastError.
@@ -131,35 +166,67 @@
     if (index < 0)
         return -1;
     const TBurnDevice& found = burner.Devices[std::size_t(index)];
-    // A DVD needs a DVD writer, and both CD kinds need a CD writer.
-    if (!(kind == 2 ? found.IsDVDWriter() : found.IsCDWriter())) {
+    if (!WritesKind(found, kind)) {
         *error = QStringLiteral("the burn device %1 (%2) does not write %3s")
-                     .arg(device, found.Name, kind == 2 ? QStringLiteral("DVD") : QStringLiteral("CD"));
+                     .arg(device, found.Name, MediaWord(kind));
         return -1;
     }
     return index;
 }
 
-// The wizard's question; y tries again, n gives up. Without a terminal, No.
-bool AskToTryAgain(const QString& question) {
+// Shows the writers an answer may name by number, with a star at the one just tried.
+void ListWriters(const std::vector<const TBurnDevice*>& writers, int kind, int tried) {
+    Print(stderr, QStringLiteral("Burn devices that write %1s (* is the one just tried):\n")
+                      .arg(MediaWord(kind)));
+    for (const TBurnDevice* writer : writers) {
+        const QString mark = writer->Index == tried ? QStringLiteral("* ") : QStringLiteral("  ");
+        Print(stderr, mark + DeviceLine(*writer));
+    }
+}
+
+// The wizard's question; y tries again, n gives up. When several of the found devices write the
+// kind, the number of one of them tries again on that device. Answers the Index of the device to
+// burn on next, or -1 to give up. Without a terminal, -1.
+int AskToTryAgain(const QString& question, const TBurnDevices& burner, int kind, int tried) {
     Print(stderr, question + QLatin1Char('\n'));
     // Without a terminal the answer is No, so an unattended run ends instead of waiting on stdin.
     if (!isatty(fileno(stdin))) {
         Print(stderr, QStringLiteral("pictavo-export: no terminal to answer on; taking No.\n"));
-        return false;
-    }
+        return -1;
+    }
+    const std::vector<const TBurnDevice*> writers = WritersOf(burner, kind);
+    // With a single writer there is nothing to choose, and the question stays a plain yes or no.
+    const bool canChoose = writers.size() > 1;
+    if (canChoose)
+        ListWriters(writers, kind, tried);
+    const QString prompt = canChoose ? QStringLiteral("Try again? [y/n or a device number] ")
+                                     : QStringLiteral("Try again? [y/n] ");
     for (;;) {
-        Print(stderr, QStringLiteral("Try again? [y/n] "));
+        Print(stderr, prompt);
         char answer[64];
-        // End of input or a Ctrl-C counts as No. Any answer other than y, yes, n or no (any case,
-        // spaces trimmed) asks again.
+        // End of input or a Ctrl-C counts as No. Any answer other than y, yes, n, no (any case,
+        // spaces trimmed) or the number of a listed device asks again.
         if (!std::fgets(answer, sizeof answer, stdin) || interrupted)
-            return false;
+            return -1;
         const QString text = QString::fromLocal8Bit(answer).trimmed().toLower();
         if (text == QLatin1String("y") || text == QLatin1String("yes"))
-            return true;
+            return tried;
         if (text == QLatin1String("n") || text == QLatin1String("no"))
-            return false;
+            return -1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!canChoose || !isNumber)
+            continue;
+        for (const TBurnDevice* writer : writers) {
+            if (writer->Index != number)
+                continue;
+            // The number of the device just tried means the same as y.
+            if (number != tried)
+                Print(stderr, QStringLiteral("Burning on device %1 (%2) instead.\n")
+                                  .arg(QString::number(number), writer->Name));
+            return number;
+        }
+        Print(stderr, QStringLiteral("pictavo-export: device %1 is not in the list.\n").arg(number));
     }
 }
 
@@ -189,16 +256,8 @@
         Print(stderr, burner.LastError + QLatin1Char('\n'));
         return 1;
     }
-    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
-    // One tab-separated line per device: index, name, path (or "-" when blank), then whether it
-    // writes CDs and DVDs, as yes or no.
     for (const TBurnDevice& device : burner.Devices)
-        Print(stdout,
-              QStringLiteral("%1\t%2\t%3\tCD %4\tDVD %5\n")
-                  .arg(device.Index)
-                  .arg(device.Name,
-                       device.DriveLetter.trimmed().isEmpty() ? QStringLiteral("-") : device.DriveLetter,
-                       yesNo(device.IsCDWriter()), yesNo(device.IsDVDWriter())));
+        Print(stdout, DeviceLine(device));
     return 0;
 }
 
@@ -228,7 +287,8 @@
     TBurnDevices burner;
     ActiveScope scope(&burner);
     QString error;
-    const int index = ProbeFor(burner, device, request.kind, &error);
+    // The device of the next attempt; after a failure the user may choose another.
+    int index = ProbeFor(burner, device, request.kind, &error);
     if (index < 0) {
         Print(stderr, QStringLiteral("pictavo-export: ") + error + QLatin1Char('\n'));
         return 1;
@@ -271,7 +331,9 @@
             QStringLiteral("Invalid burn device or %1 disc. Please insert a blank %1 disc to "
                            "%1 burn device and click Yes to try again or click No to abort.")
                 .arg(disc);
-        if (!AskToTryAgain(question)) {
+        // The next attempt goes to the device answered, the same one or another writer.
+        index = AskToTryAgain(question, burner, request.kind, index);
+        if (index < 0) {
             // On No, the exit message names the movie file that was made.
             Print(stderr, QStringLiteral("Burn process has been aborted. The album: ") + request.albumName +
                               QStringLiteral(" exported to ") + request.movieFile + QLatin1Char('\n'));
